The loop in RunCollectLocal mixes two jobs. It decides which collectors run and when the run stops, and it also carries out the details of a single collector: progress lines, option values, the failure message, and twice the same conversion of an optional result into a pointer for the archive. That makes the stopping rules hard to pick out. Please simplify it so that the loop reads as selection, interruption and storing, with the handling of one collector kept apart and the repeated conversion written once. Progress texts, archive contents and failures must stay as they are.

The body of the loop in RunCollectLocal works at two levels at once. At the outer level it walks the selected identifiers, passes over one that the index does not hold, and gives up when the archive cannot be written. At the inner level it starts the spinner, looks up the option values, runs the collect step, picks the closing progress line and reshapes the result for WriteCollector. The inner part is the longer one, so a reader who wants to know when the run ends has to read past it.

There is also a small repetition. `out.Output` and `out.Err` are both optionals, while WriteCollector takes a pointer that may be null for each. The code therefore spells out the same conditional twice, `out.Output ? &*out.Output : nullptr` and the same for `out.Err`, and gives each result a local variable that is used exactly once, in the WriteCollector call. The two lines differ only in the type, the variable name and the member.

I put the inner part into a file-local function, CollectOne, which returns the Collected value. The boundary falls there because everything up to the second progress line concerns one collector, whereas the write needs `writer` and `hostname` and can end the whole run. If CollectOne also wrote to the archive, it would need two more parameters and would have to return a Status, and the loop would no longer show that a write failure is what ends it. A collector's own failure does not end it, and keeping that difference visible is the main gain.

For the conversion I use a small template, PtrOrNull, which takes a const reference to an optional and returns either the address of its value or nullptr. Both it and CollectOne live in an unnamed namespace, since nothing outside has a reason to call them, and the signature of RunCollectLocal is untouched. The `collect` and `collect-local` commands and the driver test all call that function, so they compile and behave as before. The template names std::optional directly, so I include that header here rather than rely on another one to bring it in.

Lifetime is the one thing to be careful about with PtrOrNull, because the pointer is only good while the optional exists. In the loop, `out` is a named local that outlives the WriteCollector call, so both pointers are valid for the whole call. Passing the result of CollectOne straight into PtrOrNull and keeping the pointer would not be safe, so the comment on the helper says how long the pointer holds.

Take the identifier `df` with a step that returns no output and an error reading `exit 1`. Today the operator gets `Collecting df` and then `Failed to collect df: exit 1`, and WriteCollector receives a null output and a pointer to the error. With CollectOne the same two texts go through the same Spin and Fail calls, and PtrOrNull gives nullptr for the output and the error's address for the other argument. If the step returns an output and no error, the second line is `Collected df` in both forms, with the pointers the other way round. A step that returns both still counts as failed on screen while both values go to the archive, because the test is on `out.Err` alone.

One ordering detail moves. GetValues is now called as an argument, so it runs before the spinner starts instead of just after. It is a const lookup that returns a copy of the values, so I expect no visible effect. Output failures keep their route: each progress line still goes through MustOutput, which throws OutputError, and CollectOne does not catch it, so a line that cannot be written leaves RunCollectLocal as an exception just as it does now, before anything is stored for that collector.

Since behaviour should not change, the existing driver tests should pass untouched. The cases worth pinning down are the four shapes of a Collected value: output only, error only, both and neither. For each, a test should check the closing progress line and what is stored for the collector. A further case with an error in the first of two collectors should show that the second one still runs, and a failing Spin should still surface as OutputError.

@@ -1,4 +1,6 @@
 #include "report/driver/collect_local.h"
+
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -39,6 +41,33 @@
   return cenv;
 }
 
+namespace {
+
+// The address of the value, or nullptr when there is none: the form in which
+// the report writer takes what a collect step may leave out. It holds for as
+// long as `value` does.
+template <class T>
+const T* PtrOrNull(const std::optional<T>& value) {
+  return value ? &*value : nullptr;
+}
+
+// Runs one collector between its two progress lines. Its failure is shown
+// and handed back with the result, for the caller to store; a progress line
+// that cannot be written throws OutputError.
+collectors::Collected CollectOne(const Context& ctx, io::API& io, CollectorEnv& cenv, const std::string& id,
+                                 const collectors::Collector& c, const schema::OptValues& opts) {
+  MustOutput(io.Spin(fmt::format("Collecting {}", id)));
+  collectors::Collected out = c.Collect(ctx, cenv, opts);
+  if (out.Err) {
+    MustOutput(io.Fail(fmt::format("Failed to collect {}: {}", id, out.Err->What())));
+  } else {
+    MustOutput(io.Succeed(fmt::format("Collected {}", id)));
+  }
+  return out;
+}
+
+}  // namespace
+
 Status RunCollectLocal(const Context& ctx, Env& env, const schema::Registry& registry,
                        const collectors::Index& index, schema::ReportWriter& writer, const std::string& hostname) {
   io::API* io = env.Io;
@@ -56,18 +85,8 @@
       // built from this catalogue.
       continue;
     }
-    const collectors::Collector& c = it->second;
-    MustOutput(io->Spin(fmt::format("Collecting {}", id)));
-    schema::OptValues opts = registry.Opts.GetValues(id);
-    collectors::Collected out = c.Collect(ctx, cenv, opts);
-    if (out.Err) {
-      MustOutput(io->Fail(fmt::format("Failed to collect {}: {}", id, out.Err->What())));
-    } else {
-      MustOutput(io->Succeed(fmt::format("Collected {}", id)));
-    }
-    const schema::CollectorOutput* output = out.Output ? &*out.Output : nullptr;
-    const Error* err = out.Err ? &*out.Err : nullptr;
-    if (Status s = writer.WriteCollector(hostname, id, output, err); !s) return s;
+    collectors::Collected out = CollectOne(ctx, *io, cenv, id, it->second, registry.Opts.GetValues(id));
+    if (Status s = writer.WriteCollector(hostname, id, PtrOrNull(out.Output), PtrOrNull(out.Err)); !s) return s;
   }
   // The last collector may have been the one the interrupt cut short.
   if (ctx.Done()) return Aborted(ctx);
